The legend gives a graph that draws its derivative a second row, placed right after the graph's own row and shown in the derivative's colour and line style. The legend tests use no graph with a derivative, so that row could be lost, misplaced or drawn in the wrong look without a failure. Please cover it, both in the rows read from a document and in the picture the document draws. Include a derivative without a colour of its own, and check that an ordinary graph's row is solid. Existing checks must stay as they are.

The legend's contract in `Legend.h` says that a graph drawing a derivative has a row for it right after its own, with a prefix before the graph's text and in the derivative's look. `LegendEntry` carries a `Style` field for exactly this purpose, because a derivative's line may be dashed. The tests here check `Text`, `TextWidth`, `Color`, `Line` and `Width`, but not `Style`, and none of their graphs chooses a derivative. A whole kind of row is therefore specified and untested.

The gap matters because the mistakes it hides are easy to make. If `LegendEntries` skipped the derivative, gave its row the graph's colour or left `Style` at 0, the present checks would still pass. The reader of a picture would then see a dashed curve that the legend does not name, or names with a solid sample. I want one test for the rows and one for the drawing, since the style can be right in the row and still be lost when the sample is drawn.

For the rows I use a graph `x^2` described as "bowl", with `LinesWidth` 3, a dotted first derivative and the derivative colour 0xFF0000. A second graph copies it, takes the colour 0x00FF00 and drops the derivative's own colour. With both appended, `LegendEntries` should return four rows: each graph followed by its derivative. The second row should have colour 0xFF0000, style `DrawDot` and width 3, because the document draws a derivative at the graph's line width. The fourth row should have colour 0x00FF00, because `DerivativeColor` is empty while the derivative shares the graph's `Color`. If the derivative rows went missing, the size check would find two rows and stop the test there.

I do not spell out the full text of a derivative's row. The header names a prefix constant, but its exact wording and type still have to be checked, and the wording is not what this test is about. Requiring the text to end with "bowl" and to differ from "bowl" pins what a reader needs: the row names its graph and can be told from the graph's own row. `ends_with` needs C++20, which the program already relies on through its defaulted comparison operators.

For an ordinary graph I add a single check beside the existing ones: the "wave" row has `Style` equal to `DrawSolid`. Today a "wave" row with width 3 and a dashed style satisfies the lines around it. With the new check it fails. This guards the opposite mistake, where a derivative's style leaks into a plain graph's row.

The drawing test starts from `Drawn` and sets the derivative through `Edit`, which goes through `ChangeGraph` and so builds and samples it as a user's change would. Giving the `Drawn` constructor another parameter would also work, but only this test would use it. The derivative's curve has the same colour as its legend sample, so colour alone cannot tell the two apart. The legend's `FillBox` comes after the curves, so I collect lines only once that call has been seen, and leave out the outline by its colour 0x202020.

Two samples should remain. The first is the curve's, with colour 0x0000FF and style `DrawSolid`. The second is the derivative's, with colour 0xFF0000 and style `DrawDash`. Both have the same `X1` and `X2`, and the second lies 225 twips lower, which is the text height of 195 plus `LegendRowSpacing` of 30. If the sample were drawn without its style being set, the recorded `Style` of the second line would be `DrawSolid` and the check would fail. I compare the two samples' positions with each other rather than with absolute coordinates, because the box's width depends on the prefix.

No production code changes, and every existing expectation stays. The only other text to touch is the comment at the top of the file, which says what the tests cover and should now mention that a derivative has a row of its own.

@@ -1,5 +1,6 @@
 // The legend: where its box stands (each corner, away from the origin's
-// labels when a corner allows), which rows it holds, and how the document
+// labels when a corner allows), which rows it holds (a derivative has one of
+// its own), and how the document
 // draws it over the curves (a recording surface: text 90 twips a character,
 // 195 high).
 #include <gtest/gtest.h>
@@ -182,12 +183,42 @@
   EXPECT_EQ(rows[0].Color, 0x0000FF);
   EXPECT_TRUE(rows[0].Line);
   EXPECT_EQ(rows[0].Width, 3);
+  EXPECT_EQ(rows[0].Style, DrawSolid);
   EXPECT_EQ(rows[1].Text, "cos(x)");
   EXPECT_FALSE(rows[1].Line) << "points only: a dot";
   EXPECT_EQ(rows[1].Width, 4);
   EXPECT_EQ(rows[2].Text, "x");
   EXPECT_TRUE(rows[2].Line) << "lines and points: a line";
   EXPECT_EQ(rows[2].Width, 2);
+}
+
+// The derivative's row comes right after its graph's, in the derivative's style and colour; one
+// without a colour of its own takes the graph's.
+TEST(LegendEntries, ADerivativeHasARowAfterItsGraphs) {
+  DocumentModel d;
+  d.SetDocumentDefaults(W, H);
+  GraphProperties own = GraphOf("x^2", "-1", "1", "0.5");
+  own.Description = "bowl";
+  own.LinesWidth = 3;
+  own.Derivative = 1;
+  own.DerivativeStyle = DrawDot;
+  own.DerivativeColor = 0xFF0000;
+  Append(d, own);
+  GraphProperties shared = own;
+  shared.Color = 0x00FF00;
+  shared.DerivativeColor.reset();
+  Append(d, shared);
+
+  RecordingSurface surface(W, H);
+  const std::vector<LegendEntry> rows = LegendEntries(d.Graphs(), surface);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].Text, "bowl");
+  EXPECT_TRUE(rows[1].Text.ends_with("bowl")) << rows[1].Text;
+  EXPECT_NE(rows[1].Text, "bowl");
+  EXPECT_EQ(rows[1].Color, 0xFF0000);
+  EXPECT_EQ(rows[1].Style, DrawDot);
+  EXPECT_EQ(rows[1].Width, 3);
+  EXPECT_EQ(rows[3].Color, 0x00FF00) << "the graph's colour";
 }
 
 // --- drawn by the document ---
@@ -261,6 +292,32 @@
   EXPECT_EQ(after[5].Text, "x");
   EXPECT_EQ(after[5].Color, 0x303030);
   EXPECT_EQ(after[5].X1, box.Left + 465);
+}
+
+TEST(DrawLegend, ADerivativesSampleHasItsColourAndStyle) {
+  Drawn doc(true);
+  Edit(doc.d, 1, [](GraphProperties& p) {
+    p.Derivative = 1;
+    p.DerivativeStyle = DrawDash;
+    p.DerivativeColor = 0xFF0000;
+  });
+  // The curves have the samples' colours, so only lines after the legend's fill count; the outline
+  // is left out by its colour.
+  std::vector<SurfaceCall> samples;
+  bool filled = false;
+  for (const auto& c : doc.Draw().Calls) {
+    if (c.What == SurfaceCall::FillBox) filled = true;
+    if (filled && c.What == SurfaceCall::Line && c.Color != 0x202020) samples.push_back(c);
+  }
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].Color, 0x0000FF);
+  EXPECT_EQ(samples[0].Style, DrawSolid);
+  EXPECT_EQ(samples[1].Color, 0xFF0000);
+  EXPECT_EQ(samples[1].Style, DrawDash);
+  // One row lower, at the same place across.
+  EXPECT_EQ(samples[1].X1, samples[0].X1);
+  EXPECT_EQ(samples[1].X2, samples[0].X2);
+  EXPECT_EQ(samples[1].Y1 - samples[0].Y1, 195 + LegendRowSpacing);
 }
 
 TEST(DrawLegend, NothingWhenOffOrWithoutAVisibleGraph) {
